Setting or deleting an attribute on a Dmo under a name with an embedded null character acts on the wrong attribute: `setattr(d, "ab\0c", 1)` silently stores `ab`, and `delattr` with that name removes `ab`. Such names should be refused with `ValueError`, leaving existing attributes untouched. Explicit `__setattr__` and `__delattr__` calls on a Dmo should behave the same way as ordinary assignment and deletion.

The type fills `Py_tp_setattr`, the older slot whose function takes the attribute name as a `char *`. The interpreter converts the str name to UTF-8 and passes only the pointer, so `Dmo_setattr` sees a string that ends at the first null. Given `setattr(d, "ab\0c", 1)`, `PyDict_SetItemString` receives `ab` and creates or overwrites that entry, and the call reports success. Deletion goes through `PyDict_DelItemString` with the same shortened name, so `delattr(d, "ab\0c")` removes a perfectly good `ab`. Lookup goes by the str name, so reading the attribute back under the name that was just set most likely fails.

`Dmo_setattr` cannot detect this by itself, because the length is already lost when it runs. The check therefore has to happen where the name is still a str object, which means filling `Py_tp_setattro` instead. I let a new `Dmo_setattro` encode the name with `PyUnicode_AsUTF8String` and pull out the pointer with `PyBytes_AsStringAndSize`. When its length argument is null, that function raises `ValueError` for embedded nulls, so I need no scan of my own. Both functions belong to the old stable ABI, which matters because this module is meant to stay at the 3.5 level.

The alternative is to accept such names and use the str object directly as the dict key. That would also cure the mismatch, but `DmoObject` is documented as holding attributes stored by C-string name, and a str subclass could then end up as a key. Refusing the name keeps that contract, and the existing store and delete logic can stay as a helper, `storeAttr`, that takes a `const char *`. The encoded bytes object owns the characters, so `Dmo_setattro` holds it until `storeAttr` has returned and releases it on both outcomes.

With the new slot, `setattr(d, "ab\0c", 1)` raises `ValueError` before `x_attr` is touched, so a fresh object does not even gain an empty dict. `setattr(d, "ab", 1)` still stores 1 under `ab`, and deleting a missing plain name still raises `AttributeError` with the same text. A lone surrogate in the name fails in the encoding step with `UnicodeEncodeError`, which should match what the interpreter's own conversion raises today. There is one further visible effect: the interpreter exposes `Py_tp_setattro` as `__setattr__` and `__delattr__`, so explicit calls to these reach the attribute dict rather than the generic versions inherited from `object`.

A test should set `ab` to 1, then check that both `setattr` and `delattr` with `"ab\0c"` raise `ValueError` and that `d.ab` is still 1. It should also try the refused name on a fresh object and confirm that no `ab` appears. Finally, `d.__setattr__("x", 2)` should make `d.x` equal 2, and `d.__delattr__("x")` should remove it again.

@@ -52,10 +52,9 @@
     return PyObject_GenericGetAttr(op, name);
 }
 
-// The name arrives as a C string and is stored under an equal str key, so Dmo_getattro finds it by
-// its str name.
-static int Dmo_setattr(PyObject *op, char *name, PyObject *v) noexcept {
-    auto *self = reinterpret_cast<DmoObject *>(op);
+// The name is a C string and is stored under an equal str key, so Dmo_getattro finds it by its str
+// name. Dmo_setattro has already refused names that a C string cannot hold.
+static int storeAttr(DmoObject *self, const char *name, PyObject *v) noexcept {
     if (!self->x_attr && !(self->x_attr = PyDict_New()))
         return -1;
     // A null v means delete; on a fresh object it meets the empty dict just made and raises
@@ -65,6 +64,22 @@
     int rv = PyDict_DelItemString(self->x_attr, name);
     if (rv < 0 && PyErr_ExceptionMatches(PyExc_KeyError))
         PyErr_SetString(PyExc_AttributeError, "delete non-existing Dmo attribute");
+    return rv;
+}
+
+// Takes the name as an object, not through the char * slot: there the interpreter passes no length,
+// so a name with an embedded null would be cut short and act on a different attribute.
+static int Dmo_setattro(PyObject *op, PyObject *name, PyObject *v) noexcept {
+    PyObject *utf8 = PyUnicode_AsUTF8String(name);
+    if (!utf8)
+        return -1;
+    char *cname = nullptr;
+    int rv = -1;
+    // Without a length pointer this call raises ValueError when the bytes contain a null.
+    if (PyBytes_AsStringAndSize(utf8, &cname, nullptr) == 0)
+        rv = storeAttr(reinterpret_cast<DmoObject *>(op), cname, v);
+    // cname points into utf8, so the reference is dropped only after the store.
+    Py_DecRef(utf8);
     return rv;
 }
 
@@ -88,7 +103,7 @@
 static PyType_Slot Dmo_Type_slots[] = {
     {Py_tp_doc, (void *)"The Dmo type"},    {Py_tp_traverse, (void *)Dmo_traverse},
     {Py_tp_clear, (void *)Dmo_clear},       {Py_tp_finalize, (void *)Dmo_finalize},
-    {Py_tp_getattro, (void *)Dmo_getattro}, {Py_tp_setattr, (void *)Dmo_setattr},
+    {Py_tp_getattro, (void *)Dmo_getattro}, {Py_tp_setattro, (void *)Dmo_setattro},
     {Py_tp_methods, Dmo_methods},           {0, nullptr}};
 
 PyType_Spec Dmo_Type_spec = {
